An address only finds its street when the two names are byte for byte the same. A house number tagged "Main street" or "MainStreet" is dropped even when a road named "Main Street" runs right past it, so it cannot be searched for. Such addresses should go to the nearby street when the names differ only in spaces or in the case of ASCII letters. A road spelled exactly like the address and within reach must still win, even over a nearer road with another spelling. A byte that follows one of 0x80 or above must still match exactly, because it may be half of a double-byte character.

AddHouseNumbers files each road piece in streets under f.name and looks an address up with streets[i].find(a.street). That is a plain std::string comparison, so one lower-case letter or one missing space makes the lookup fail in every map. best then stays null, and the address ends up in addressesDropped, the counter for addresses with no street of their name near them. The distance is never even computed, so the address is lost over its spelling and not over its position.

Take a road named "Main Street" and an address 40 units away whose street is "Main street". Today find returns end() and the address gets no road. If both sides are reduced to "MAINSTREET" before the lookup, the piece is found. Its distance of 40 is within the kAddressReach of 300, so the number is recorded under that road. The name index already treats names this way, since NameKeys drops spaces and raises lower-case ASCII letters, so the same leniency suits the house numbers of a street.

I cannot use NameKeys itself for the comparison. KeyOf keeps only the first 8 initials, which would merge unrelated long names, and both it and Initials stop at "(" and reduce a double-byte character to an initial. Two different Chinese streets could then look equal. I need a form that keeps the whole name, so I write a small helper, LooseStreetName, that only removes spaces and raises the case.

Double-byte names need care. In code page 936 the second byte of a character can have the value of an ASCII letter, so raising it blindly could turn one character into another. The helper therefore copies a byte of 0x80 or above together with the byte after it, unchanged. In a single-byte code page this means that a letter or space right after an accented letter still has to match exactly. I accept that, because a missed match only leaves such an address where it is today, while a false match would put a number on the wrong street.

The lenient lookup must not change the road of an address that already finds one. One way is to search by exact name first and then repeat the search with the loose form, but that needs two maps of pieces and the distance loop twice. I prefer one map keyed by the loose form, plus a bestExact flag beside bestDistance. An inexact piece is skipped once an exact one is held, and the first exact piece is measured against kAddressReach instead of against the distance of an inexact one.

Suppose an address on "Main Street" has a road "MAIN STREET" at 10 units and a road "Main Street" at 120. The present code sees only the second and picks it. With the new lookup the first may be taken provisionally at 10, but the exact piece is then compared with 300, so 120 is enough to replace it. If the exact piece comes first, the other one is skipped. Among exact pieces the order of visits and the <= comparison stay as they are, so on equal distances the later piece or map still wins.

A name made only of spaces would reduce to an empty string. An address without a street would then match such a road, which it does not do now. To avoid this the helper returns the name itself when nothing is left of it, so an empty street still finds no road, and a name of spaces matches only the same number of spaces.

Callers notice only that houseNumbers can rise and addressesDropped can fall by the same amount. A test should pin down the match for a different case and for a missing space, and the exact spelling winning at 120 over another at 10 in both orders. It should also cover an inexact match beyond 300 units still being dropped, and two names that differ only in a byte after a high byte staying apart.

@@ -2,8 +2,10 @@
  * Fills the search tables of a finished map package: names, crossroads and house numbers, each
  * pointing at features by id. Names and crossroads are built one region map at a time from that
  * map's own features. House numbers come last, over the whole package, because an address goes to
- * the nearest road of its street's name in whichever map holds it. Overview maps get only the name
- * table. The helpers share one stats object, which counts entries made and addresses dropped.
+ * the nearest road of its street's name in whichever map holds it. A road spelled exactly like the
+ * address comes first; failing that, one whose name differs in case or spaces will do. Overview
+ * maps get only the name table. The helpers share one stats object, which counts entries made and
+ * addresses dropped.
  */
 #include "tools/mapmake/search_indexes.h"
 
@@ -129,16 +131,36 @@
   return dx >= 0 && dy >= 0 && dx <= kOffsetReach && dy <= kOffsetReach;
 }
 
+// The form in which street names are looked up: ASCII letters in upper case, no spaces. A byte of
+// 0x80 or above is copied together with the byte after it, which may be the second half of a
+// double-byte character and look like a letter.
+std::string LooseStreetName(const std::string& name) {
+  std::string loose;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      loose += c;
+      if (++i < name.size()) loose += name[i];
+    } else if (c >= 'a' && c <= 'z') {
+      loose += static_cast<char>(c - 'a' + 'A');
+    } else if (c != ' ') {
+      loose += c;
+    }
+  }
+  // A name of spaces stays itself, so that an address without a street does not match it.
+  return loose.empty() ? name : loose;
+}
+
 void AddHouseNumbers(tools::MapPackage* package, const std::vector<SourceAddress>& addresses,
                      SearchIndexStats* stats) {
-  // Road pieces of each region map by name.
+  // Road pieces of each region map by the loose form of their name.
   std::vector<std::map<std::string, std::vector<RoadPiece>>> streets(package->maps.size());
   for (size_t i = 0; i < package->maps.size(); ++i) {
     RegionMap& m = package->maps[i];
     m.keyedIndex.clear();
     if (m.overview) continue;
     ForEachFeature(m, FeatureKind::kRoad, [&](int tile, const MapFeature& f) {
-      if (!f.name.empty()) streets[i][f.name].push_back({&f, tile});
+      if (!f.name.empty()) streets[i][LooseStreetName(f.name)].push_back({&f, tile});
     });
   }
   // (map, key, group) -> entries
@@ -149,15 +171,21 @@
     const RoadPiece* best = nullptr;
     size_t bestMap = 0;
     double bestDistance = kAddressReach;
+    bool bestExact = false;
+    const std::string street = LooseStreetName(a.street);
     for (size_t i = 0; i < package->maps.size(); ++i) {
       const RegionMap& m = package->maps[i];
       if (m.overview || !Inside(m.box, at)) continue;
-      auto it = streets[i].find(a.street);
+      auto it = streets[i].find(street);
       if (it == streets[i].end()) continue;
       for (const RoadPiece& p : it->second) {
+        const bool exact = p.feature->name == a.street;
+        if (bestExact && !exact) continue;
         const double d = Distance(*p.feature, at);
-        // The reach itself still counts, and on equal distances the later piece or map wins.
-        if (d <= bestDistance) {
+        // The first exact spelling within reach replaces any other spelling, however near. The
+        // reach itself still counts, and on equal distances the later piece or map wins.
+        if (d <= (exact == bestExact ? bestDistance : kAddressReach)) {
+          bestExact = exact;
           bestDistance = d;
           best = &p;
           bestMap = i;
